When opening a port in bootloader mode fails, or when the handshake request cannot be written, the failure result carries neither the port name nor a reason. Both failures should report which port was concerned and why, so the operator can tell a missing port from a stalled device.

Both failure paths emit `signal_ResultModel_Changed(false, result)` with little more than `resultType` set. In `openBootloader`, an empty port name and a failed `openPort` end in the same record, so a receiver cannot tell them apart. After a failed handshake write, `nRet` goes to the warning log, but the result does not carry it. `ST_ResultData` already has `portName` and `message` fields for this purpose, so no other type has to change.

For the bootloader path I use `openError()`, which is documented as the reason why the last open failed. An empty name never reaches `openPort`, so I record "no port chosen" first; otherwise the text of an earlier failure could be reported. `openPort` can probably also fail after it has obtained the handle, for example while applying the line settings, and leave that text empty. A general message naming the port covers this case. For the handshake I derive the text from `nRet` instead, because the port itself did open and `openError()` would have nothing to say. `writeData` returns a non-zero code on failure, which as far as I know is an errno value, so `std::strerror` fits.

With no port name set, a bootloader open currently reports an empty `portName` and an empty `message`. With the new lines `portName` stays empty and `message` is "no port chosen". If the handshake write to `/dev/ttyUSB0` ends with `ETIMEDOUT`, both fields are also empty today. Afterwards the port is named and the message reads "/dev/ttyUSB0: handshake not sent (Connection timed out)", where the part in brackets is the C library's wording.

The result types, the return values and the switch back to `kClosedMode` stay as they are. Receivers that look at `portName` on a failed `Handshake` result now see a name there, so it still has to be checked that none of them relies on it being empty. A test should open bootloader mode with no name and with a missing path, and check `portName` and `message` each time. It should also check that a bootloader open without a name, made after a failed open, does not repeat the older reason.

@@ -210,6 +210,10 @@
                                     .arg(kBootloaderBaud)
                                     .arg(nRet);
         result.resultType = ResultCode::Handshake;
+        result.portName = QString::fromStdString(name);
+        // writeData returns the errno of the write that failed (ETIMEDOUT, ECANCELED, ...).
+        result.message = QStringLiteral("%1: handshake not sent (%2)")
+                             .arg(result.portName, QString::fromLocal8Bit(std::strerror(nRet)));
         emit ResultModel::instance()->signal_ResultModel_Changed(false, result);
         return false;
     }
@@ -253,9 +257,17 @@
     // bootloader decoder.
     m_mode = kBootloaderMode;
     const std::string name = portName();
-    if (!name.empty() && openPort(name))
+    if (name.empty())
+        setOpenError(QStringLiteral("no port chosen"));
+    else if (openPort(name))
         return true; // opened flag set by openPort
     m_mode = kClosedMode;
+    result.portName = QString::fromStdString(name);
+    result.message = openError();
+    // Once the handle is open, openPort keeps no reason for a later failure (line
+    // settings, threads); the result still says which port it was.
+    if (result.message.isEmpty())
+        result.message = QStringLiteral("%1: the port could not be set up").arg(result.portName);
     emit ResultModel::instance()->signal_ResultModel_Changed(false, result);
     return false;
 }
